When an HTML page repeats its title as a block of its own in the body, that repeat is recognised even when "&nbsp;" pads it. The same padding written as a numeric entity, "&#160;" or "&#xA0;" (hex letters in either case), is not recognised, so the title stays in the book's text a second time. Numeric no-break spaces should count as padding there, just as "&nbsp;" does.

StandsAlone decides whether a stretch of the page is the whole text between two tags. It walks left from `at` and right from `end`, skipping blank characters and the entity "&nbsp;", and then requires a ">" on the left and a "<" on the right. Both loops compare six characters with that single literal, so any other spelling of the same character stops the walk on its ";" or "&". The HTML import calls GetHtmlTitle, which removes the title text from the first body block that repeats it whole, and this check is probably what picks that block. A page that pads its heading with numeric entities therefore keeps the duplicate.

Take the title "Idle Days" and the body block "<p>&#160;Idle Days</p>". At present the left loop starts at index 9, finds no blank and no "&nbsp;", and breaks. The character before index 9 is ";", so the function returns false. With the numeric spelling accepted, the left position moves from 9 to 3, the character before it is the ">" of "<p>", the right side meets "<" at once, and the result is true. For "<p>see&#160;Idle Days</p>" the walk passes the entity and stops after the "e" of "see", so the answer is still false, as it should be for words inside other text.

I put the accepted spellings in one small table and ask a single helper, NoBreakSpaceLength, for the length of the entity at either end of a view. Adding more comparisons to each loop would repeat the list twice, and the two sides could drift apart. Returning the length also removes the fixed 6 from both loops. All the spellings happen to have six characters, but the walk no longer relies on that. A result of 0 ends the loop, and any other result moves the position, so both loops still terminate.

I compare exactly instead of ignoring case, because entity names are case-sensitive and "&NBSP;" is not the no-break space in HTML. In the hexadecimal form both the "x" and the "A" may be in either case, so the table holds those four spellings. The explicit `i >= 6` test is no longer needed: endsWith on a view shorter than the entity is simply false, and at the end of the text startsWith on an empty view is false as well. Mixed runs such as "&nbsp; &#160;" work because each turn of the loop skips blanks first and then one entity.

A test should pin down a repeated title padded on the left, on the right and on both sides, with the decimal form and with "&#xA0;" and "&#xa0;". It should also check that a title joined to another word by "&#160;" stays in the text. The padding itself should remain in the block, since this function only answers a question and changes nothing in the page. The comment above StandsAlone names only "&nbsp;", so it has to speak of no-break space entities in general.

@@ -16,18 +16,36 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0xA0);
 }
 
-// True when the stretch [at, end) is the whole text between two tags, blanks
-// and "&nbsp;" aside: then it is a block of its own, not a word inside other text.
+// The spellings of the no-break space as an entity; the name is case-sensitive,
+// the hexadecimal number is not.
+const QLatin1String noBreakSpaceEntities[] = {
+    QLatin1String("&nbsp;"), QLatin1String("&#160;"), QLatin1String("&#xA0;"),
+    QLatin1String("&#xa0;"), QLatin1String("&#XA0;"), QLatin1String("&#Xa0;")};
+
+// The length of the no-break space entity that `text` ends with (`atEnd`) or
+// begins with; 0 when there is none.
+qsizetype NoBreakSpaceLength(QStringView text, bool atEnd)
+{
+    for (const QLatin1String entity : noBreakSpaceEntities) {
+        if (atEnd ? text.endsWith(entity) : text.startsWith(entity))
+            return entity.size();
+    }
+    return 0;
+}
+
+// True when the stretch [at, end) is the whole text between two tags, blanks and
+// no-break space entities aside: then it is a block of its own, not a word inside
+// other text.
 bool StandsAlone(const QString &html, qsizetype at, qsizetype end)
 {
     qsizetype i = at;
     for (;;) {
         while (i > 0 && IsBlankChar(html.at(i - 1)))
             --i;
-        if (i >= 6 && QStringView(html).mid(i - 6, 6) == QLatin1String("&nbsp;"))
-            i -= 6;
-        else
+        const qsizetype entityLength = NoBreakSpaceLength(QStringView(html).left(i), true);
+        if (entityLength == 0)
             break;
+        i -= entityLength;
     }
     if (i == 0 || html.at(i - 1) != u'>')
         return false;
@@ -35,10 +53,10 @@
     for (;;) {
         while (j < html.size() && IsBlankChar(html.at(j)))
             ++j;
-        if (QStringView(html).mid(j, 6) == QLatin1String("&nbsp;"))
-            j += 6;
-        else
+        const qsizetype entityLength = NoBreakSpaceLength(QStringView(html).mid(j), false);
+        if (entityLength == 0)
             break;
+        j += entityLength;
     }
     return j < html.size() && html.at(j) == u'<';
 }
